The rules for a session's screen geometry are written out more than once. The joining of the displays into the virtual desktop, and the display count of at least 1, stand in both determineClientCapabilities and ResetScreenData. The screen size and work area are copied into the capability record separately for loose windows and for the base window. The -mm and -st options are also searched for twice in a row. Please state each of these rules once, so that a later correction cannot miss a copy. The capability record, the desktop rectangles and the display counts must stay exactly as they are.

The problem is repetition in the code that works out the session's screen. In loose-window mode, determineClientCapabilities asks for the number of displays, raises it to at least 1, and then walks the displays, joining the area of each into m_window.desktop with DCUnionRect. ResetScreenData contains the same minimum and practically the same loop. Both loops skip a display whose getDisplayBounds result is not 0. A correction to that handling has to be made twice, and nothing in the code reminds anyone of the second place.

The capability record has a similar repetition. The loose-window branch writes screenWidth, screenHeight and the four workArea entries from the first display and the rectangle work. The other branch writes the same six fields from width and height. The order of the workArea entries, which is left, top, right, bottom, is therefore fixed in two places, although it is one fact about one record.

The third repetition is small. The test for -mm calls optionValue twice in one expression, and the test for -st calls it in two consecutive if statements. CommandLineOptions.h describes optionValue as a plain substring search for the first occurrence, so the second call with the same text and word finds the same answer again. Keeping the answer in a local makes it plain that one value is being compared with two outcomes.

The two desktop loops are not identical, and this matters most for the design. determineClientCapabilities starts from DCRect{}, which is 0,0,0,0, and joins the displays from index 0. ResetScreenData starts from toRect(firstDisplay()) and joins from index 1. An empty rectangle at 0,0 still takes part in DCUnionRect, because that function takes the minimum and maximum edge by edge, so the first form always includes the point 0,0 and the second form does not.

An example shows the difference. Take one display at x 100, y 0 with size 1920x1080, and multiMonitor on. Today determineClientCapabilities gives the desktop 0,0,2020,1080, while ResetScreenData gives 100,0,2020,1080. It would be tempting to fold both into one function that computes the desktop from scratch, but that would change one of these results. The task wants the rectangles to stay as they are, so I keep the difference and make it visible at the two calls.

I therefore choose a helper, uniteDisplays, which takes the starting rectangle, the first index and the count, and returns the joined rectangle. determineClientCapabilities passes DCRect{} and 0, and ResetScreenData passes the first display's rectangle and 1. With the display from the example, the first call joins 0,0,0,0 with 100,0,2020,1080 and gives 0,0,2020,1080. The second call has count 1 and start index 1, so its loop does not run and 100,0,2020,1080 comes back. Both results match today's.

The usual layout also stays the same. Two displays of 1920x1080 side by side from 0,0 give 0,0,3840,1080 under the present loops. With uniteDisplays, the capability path joins both displays to the empty rectangle, and the reset path joins display 1 to 0,0,1920,1080. Both arrive at 0,0,3840,1080. If display 1 has no bounds to give, both paths leave it out and end at 0,0,1920,1080, while displayCount still says 2, as it does today.

The minimum of 1 goes into countDisplays. IDisplayBounds documents a count below 1 as a failure, so the minimum belongs with the question and not with its callers. I leave one more difference between the callers alone. When -mm limits the desktop to the first display, determineClientCapabilities does not touch displayCount, whereas ResetScreenData sets it to 1 when multiMonitor is off. Making them agree would be a separate decision about behaviour.

For the record, reportScreen takes the width, the height and a DCRect for the work area, and fills the six fields. In the loose-window branch it receives work after DCFirstWorkArea has had its chance to change it, so the whole first display still stands when that call leaves work untouched. In the other branch the desktop is already DCRect{0, 0, width, height}, which is exactly the work area written there, so I set the desktop first and pass it on. A base window of 1280x800 gives a screen of 1280 by 800 and a work area of 0,0,1280,800 both before and after.

I place the helpers in the file's unnamed namespace, beside firstDisplay, and not in the class. They need nothing from Session_c except values that can be passed in, and private members would mean changing the header for no gain. The public functions keep their signatures, so the call in Session_c.cpp and the ResetScreenData call made through onSession need no change. One minor effect is that m_window.desktop is now assigned once with the finished rectangle, where the loops used to assign it after every display.

The -st tests become an if and an else if on one local value. One and Zero exclude each other, so the flag bits are the same: One sets 0x1000, Zero sets 0x2000, and any other answer sets neither. For -mm, NotFound and One still switch multiMonitor on, and every other value switches it off. I do not touch the -cw and -dfw tests, because each of them asks for its option only once.

The existing tests of the session's screen and options should pass unchanged. The case most worth pinning down is a first display that does not start at 0,0, checked through both determineClientCapabilities and ResetScreenData, because that is where a careless merge of the loops would show. A display in the middle whose bounds fail, and a display count of 0, would cover the two rules that now live in the helpers. For the record, a loose session and a framed one should each have all four workArea entries compared, so that a swapped edge is caught.

@@ -27,6 +27,37 @@
     if (DisplayBounds().getDisplayBounds(0, &area) != 0)
         area = DCDisplayArea{};
     return area;
+}
+
+// The number of displays, taken as 1 when it cannot be had.
+int countDisplays()
+{
+    return std::max(DisplayBounds().getNumVideoDisplays(), 1);
+}
+
+// Joins the displays from index first up to, but without, count to the desktop given. A display
+// whose bounds cannot be had is left out. Two of 1920x1080 side by side from 0,0 give
+// 0,0,3840,1080.
+DCRect uniteDisplays(DCRect desktop, int first, int count)
+{
+    IDisplayBounds& displays = DisplayBounds();
+    for (int i = first; i < count; ++i) {
+        DCDisplayArea area;
+        if (displays.getDisplayBounds(i, &area) == 0)
+            desktop = DCUnionRect(desktop, toRect(area));
+    }
+    return desktop;
+}
+
+// Puts the screen's size and its work area, with right and bottom just past it, into the record.
+void reportScreen(tagClientCapabilities* c, int width, int height, DCRect const& work)
+{
+    c->screenWidth = width;
+    c->screenHeight = height;
+    c->workArea[0] = work.left;
+    c->workArea[1] = work.top;
+    c->workArea[2] = work.right;
+    c->workArea[3] = work.bottom;
 }
 
 } // namespace
@@ -80,30 +111,19 @@
 // with its origin at 0,0. Also updates m_window, so it has effects beyond filling the record.
 void Session_c::determineClientCapabilities(char const* text, tagClientCapabilities* c)
 {
-    IDisplayBounds& displays = DisplayBounds();
     if (m_window.looseWindows) {
         const DCDisplayArea first = firstDisplay();
-        c->screenWidth = first.w;
-        c->screenHeight = first.h;
         // Starts as the whole first display, which stands if the call below leaves it untouched.
         DCRect work{0, 0, first.w, first.h};
-        DCFirstWorkArea(displays, toRect(first), true, &work);
-        c->workArea[0] = work.left;
-        c->workArea[1] = work.top;
-        c->workArea[2] = work.right;
-        c->workArea[3] = work.bottom;
+        DCFirstWorkArea(DisplayBounds(), toRect(first), true, &work);
+        reportScreen(c, first.w, first.h, work);
         // On when -mm is missing or One; any other value limits the desktop to the first display.
-        m_window.multiMonitor = optionValue(text, "-mm") == OptionValue::NotFound || optionValue(text, "-mm") == OptionValue::One;
+        const OptionValue mm = optionValue(text, "-mm");
+        m_window.multiMonitor = mm == OptionValue::NotFound || mm == OptionValue::One;
         if (m_window.multiMonitor) {
-            m_window.displayCount = std::max(displays.getNumVideoDisplays(), 1);
-            m_window.desktop = DCRect{};
-            for (int i = 0; i < m_window.displayCount; ++i) {
-                DCDisplayArea area;
-                // A display whose bounds cannot be had is left out. Two of 1920x1080 side by side
-                // from 0,0 give 0,0,3840,1080.
-                if (displays.getDisplayBounds(i, &area) == 0)
-                    m_window.desktop = DCUnionRect(m_window.desktop, toRect(area));
-            }
+            m_window.displayCount = countDisplays();
+            // The empty rectangle to start from keeps the point 0,0 in the desktop.
+            m_window.desktop = uniteDisplays(DCRect{}, 0, m_window.displayCount);
         } else {
             m_window.desktop = DCRect{0, 0, first.w, first.h};
         }
@@ -113,13 +133,8 @@
         // A framed window is asked for its present size; otherwise the stored one is used.
         if (m_window.framed && m_rootWindow != nullptr)
             GetBaseWindowSize(m_rootWindow, &width, &height);
-        c->screenWidth = width;
-        c->screenHeight = height;
-        c->workArea[0] = 0;
-        c->workArea[1] = 0;
-        c->workArea[2] = width;
-        c->workArea[3] = height;
         m_window.desktop = DCRect{0, 0, width, height};
+        reportScreen(c, width, height, m_window.desktop);
     }
     c->leadingValue = 24;
     // The two low bits of 0x234 are clear, so adding 3 sets just those: 0x237. With -cw and -dfw
@@ -141,9 +156,10 @@
         c->modeFlags |= 0x40;
     // Unlike -cw and -dfw, which count as on when missing, -st has three outcomes: One and Zero
     // set a bit each, and a missing option sets neither.
-    if (optionValue(text, "-st") == OptionValue::One)
+    const OptionValue st = optionValue(text, "-st");
+    if (st == OptionValue::One)
         c->clientFlags |= 0x1000;
-    if (optionValue(text, "-st") == OptionValue::Zero)
+    else if (st == OptionValue::Zero)
         c->clientFlags |= 0x2000;
     // Must come before the two cache limits are copied, so that the record gets the values after
     // the command line was read.
@@ -179,16 +195,10 @@
     // not alter.
     if (!m_window.looseWindows)
         return;
-    IDisplayBounds& displays = DisplayBounds();
-    const int count = m_window.multiMonitor ? std::max(displays.getNumVideoDisplays(), 1) : 1;
-    m_window.displayCount = count;
-    m_window.desktop = toRect(firstDisplay());
-    // Starts at 1 because display 0 is already in the desktop.
-    for (int i = 1; i < count; ++i) {
-        DCDisplayArea area;
-        if (displays.getDisplayBounds(i, &area) == 0)
-            m_window.desktop = DCUnionRect(m_window.desktop, toRect(area));
-    }
+    m_window.displayCount = m_window.multiMonitor ? countDisplays() : 1;
+    // Starts at 1 because display 0 is already in the desktop. Unlike in
+    // determineClientCapabilities(), the point 0,0 is not added to it.
+    m_window.desktop = uniteDisplays(toRect(firstDisplay()), 1, m_window.displayCount);
 }
 
 void Session_c::SetRootWindowRect(int x, int y, unsigned int width, unsigned int height)
